Every datagram that reaches the nearby port goes through NearbyWire::read(), including junk from other programs and records that are refused in the end. Today the check for required keys searches the text from the start again for each key. After the parse, the id, name, platform and ip are also read before an unknown type is refused. Make reading cheaper for ordinary records and for refused ones. What is accepted, what is refused and the values returned must stay exactly as they are, and the datagram format must not change.

NearbyWire::read() runs once for each datagram that arrives, whoever sent it, so its cost is set by network traffic and not by anything the user does. The steps are already meant to go from cheap to costly. Two of them do more work than their answer needs: the text check for required keys, and the reading of the string fields after the parse.

The key check calls hasKeyText() for type, v, nodeUuid, nodeName, nodePlat, ip and port in turn. Each call starts text.find() at offset 0 again, so the front of the datagram is searched up to seven times. A good record pays this in full, because all seven calls have to succeed. A short key such as "v" also makes find() stop at each v in the text, only to discover that there are no quotes around it.

The quotes give a simpler way to search. hasKeyText() counts a hit only when the character before the key and the character after it are both quotes. None of the seven keys contains a quote itself. A hit is therefore exactly the text between two neighbouring quote characters, and one walk from quote to quote meets every possible hit. I compare each such word with the list of required keys, mark the ones found, and stop as soon as none is missing.

Take {"type":"announce","v":1,"nodeUuid":"u1","nodeName":"a","nodePlat":"b","ip":"10.0.0.5","port":8080}. Under the present lines the seven searches begin at offset 0 and match at offsets 2, 20, 26, 42, 57, 72 and 88, so together they advance over about 307 characters. The new walk stops at the quote that closes "port", at offset 92. Both ways conclude that all the keys are there, and the parse goes ahead as before.

The walk has to treat each closing quote as the possible start of the next word. It would be tempting to jump past the closing quote and pair the quotes as JSON does, but an escaped quote inside a name would then shift the pairing, and a good record could be refused. The present check knows nothing of escapes or string boundaries, and I keep it that way. The text between two strings, such as a colon or a comma, becomes a word too, but it matches no key and costs only a comparison. A key name that appears as a value still counts as a hit, so the lookups after the parse remain necessary and the comment keeps saying so.

The second waste is the order of the checks on the strings. The present condition reads the type, the id, the name, the platform and the ip in one chain, and only then compares type with kQuery and kAnnounce. The test for an empty nodeUuid comes later still. readString() writes into a QString, so each call probably means a conversion from UTF-8 and an allocation. For a record with the type "leave", the present lines read all five strings before refusing it. With the new order only the type is read, and the function returns at that comparison.

I therefore read the type alone and let the existing comparison follow it directly. Then I read the id and test it for being empty in the same condition, and read the name, the platform and the ip last. A record with an announce type and an empty nodeUuid now stops after two strings instead of five. Each of these failures returns std::nullopt, so the caller cannot tell which check came first, and a partly filled node is never handed out. Accepted records still have the same five strings read.

I considered comparing the type as a std::string, which would save its conversion as well. I leave that alone, because QString conversion can treat unusual input, such as a leading byte order mark, differently from a plain byte comparison, and one short string is not worth a change in what is accepted. Replacing the parsed object with a streaming reader would save more, but it would have to reproduce how duplicate keys and nested values behave today. That is too much risk for datagrams of this size.

The gain is not the same for all junk. A datagram without "type" already fails on the first search, so it costs one pass both before and after. The clear savings are for good records, for foreign JSON that has the earlier keys but lacks a later one, and for parsed records with an unknown type or an empty id. The opening comment of the file describes the order of the steps, so it has to follow the new order.

Tests should pin down that the results do not move. A record from write() should read back with the same fields for both types, and removing any one required key should give nothing. A name that contains an escaped quote, placed before other keys, should still be accepted. Keys in another order should work too, and a required key that occurs only as a value should still be refused. An unknown type and an empty nodeUuid should each give nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes a node's record as one JSON object and turns received bytes back into a record. Reading
- * goes from cheap to costly: size and first byte, a text scan for the required keys, the parse,
- * then type and range checks on the values. A failed check on a required value drops the whole
+ * goes from cheap to costly: size and first byte, one pass over the text for all required keys,
+ * the parse, the checks on version and port, then the strings, with the type and the id before the
+ * rest. A failed check on a required value drops the whole
  * datagram, while a bad fingerprint costs only that field. The time last heard and the unverified
  * mark are left to NearbyNodeMgr.
  */
@@ -13,16 +14,33 @@
 #include <string_view>
 
 namespace {
-// The key written as a JSON string somewhere in the text: every record
-// has each of them, so a datagram without one is not worth parsing.
-bool hasKeyText(std::string_view text, std::string_view key)
+// Every record has each of these, so a datagram without one is not worth parsing.
+constexpr std::string_view kRequiredKeys[] = { NearbyWire::kTypeKey, NearbyWire::kVersionKey,
+    NearbyWire::kUuidKey, NearbyWire::kNameKey, NearbyWire::kPlatKey, NearbyWire::kIpKey,
+    NearbyWire::kPortKey };
+
+// Whether each required key is written as a JSON string somewhere in the text.
+bool hasRequiredKeys(std::string_view text)
 {
-    // A hit counts only between quotes, so "v" inside a longer word is passed over. It may still
-    // be a value rather than a key, so read() looks each key up again after parsing.
-    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        const auto end = at + key.size();
-        if (at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"')
-            return true;
+    // No key holds a quote, so a hit is always the whole text between two neighbouring quotes and
+    // one walk from quote to quote meets them all. It may still be a value rather than a key, so
+    // read() looks each key up again after parsing.
+    bool found[std::size(kRequiredKeys)] = {};
+    auto missing = std::size(kRequiredKeys);
+    auto start = text.find('"');
+    while (start != std::string_view::npos) {
+        const auto end = text.find('"', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const auto word = text.substr(start + 1, end - start - 1);
+        const auto key = std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), word);
+        if (key != std::end(kRequiredKeys) && !found[key - std::begin(kRequiredKeys)]) {
+            found[key - std::begin(kRequiredKeys)] = true;
+            if (--missing == 0)
+                return true;
+        }
+        // Escapes are not tracked, so a closing quote may also open the next word.
+        start = end;
     }
     return false;
 }
@@ -69,10 +87,8 @@
     if (data.size() > kMaxDatagram || !data.startsWith('{'))
         return std::nullopt;
     const std::string_view text(data.constData(), size_t(data.size()));
-    for (const char* key : { kTypeKey, kVersionKey, kUuidKey, kNameKey, kPlatKey, kIpKey, kPortKey }) {
-        if (!hasKeyText(text, key))
-            return std::nullopt;
-    }
+    if (!hasRequiredKeys(text))
+        return std::nullopt;
 
     // With exceptions off, malformed text yields a discarded value, which is_object() turns away.
     const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -90,15 +106,18 @@
     QString type;
     NearbyDatagram out;
     NearbyNode& node = out.node;
-    if (!readString(json, kTypeKey, &type) || !readString(json, kUuidKey, &node.nodeUuid)
-        || !readString(json, kNameKey, &node.nodeName) || !readString(json, kPlatKey, &node.nodePlat)
-        || !readString(json, kIpKey, &node.ip))
+    // The type and the id can refuse a record by their content, so the other strings are read only
+    // once both have passed.
+    if (!readString(json, kTypeKey, &type))
         return std::nullopt;
     if (type == QLatin1String(kQuery))
         out.query = true;
     else if (type != QLatin1String(kAnnounce))
         return std::nullopt;
-    if (node.nodeUuid.isEmpty())
+    if (!readString(json, kUuidKey, &node.nodeUuid) || node.nodeUuid.isEmpty())
+        return std::nullopt;
+    if (!readString(json, kNameKey, &node.nodeName) || !readString(json, kPlatKey, &node.nodePlat)
+        || !readString(json, kIpKey, &node.ip))
         return std::nullopt;
     // A fingerprint that is not one is left out rather than the record.
     if (QString sha256; readString(json, kTlsSha256Key, &sha256) && sha256.size() == 64
